The window host role starts less carefully than the desktop role. Its parent id goes through a lenient conversion, so text such as "12x" is accepted as 12. It also builds its context directly on the calling thread, and any fault there escapes as an exception with no stated reason. The desktop role already creates its context on a large-stack thread and handles its faults, but that logic is buried inside one long function.

Please give both roles the same guarded context creation, and make the host reject a malformed id and say why it will not start. The desktop role's start order, texts and exit codes must stay as they are.

I start from the two role entries, because both need the same thing: a context from the compiled-in page assets. `run_desktop_role` catches an exception from `ui::AssetCatalog::embedded()`, hands the catalogue to `run_context_creation`, and distinguishes a thread that did not start from a panic on that thread. `run_window_host_role` instead calls `build_app_context(ui::AssetCatalog::embedded())` inside the argument of `shell_config`, with no handling around it.

The header documents `build_app_context` as throwing on a fault, for example a version that does not parse. In the host such an exception leaves `run_window_host_role`. Unless the library entry catches it, the process probably ends through `std::terminate`, and nothing in the role says that the context was the problem. The 8 MiB stack that the desktop role asks for is also missing, although the host assembles the same context.

The second weakness is the parent id. The host runs `std::strtoul(argv[2], nullptr, 10)` and casts the result to `std::uint32_t`. The null end pointer discards the information about where parsing stopped, and the cast discards the high bits. The role therefore cannot tell a malformed argument from a valid one.

Two inputs show this. For "12x" the present lines yield 12, and the host asks `platform::end_with_parent` about process 12. For "4294967297", with a 64-bit `unsigned long`, the conversion succeeds and the cast leaves 1. In both cases the host goes on with an id that nobody passed, and it ends with 1, as if its parent had gone, unless that id happens to match.

I replace the conversion with `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole text. "12x" then stops before the end, and "4294967297" reports a range error, so both give no id and the role returns 2. That is the code a missing argument already gets, and it fits, because each case is a usage fault. A plain "1234" still parses to 1234 and reaches `end_with_parent` as before.

`std::from_chars` is also stricter about leading whitespace and a plus sign, which `strtoul` accepts. The desktop process presumably writes the id as plain decimal digits, so I do not expect this to matter, but the code that starts the host is worth checking for it. An id of "0" still parses, and the decision about it stays with `end_with_parent`.

For the context I could copy the desktop role's try block into the host. That would leave two versions of the same rule, and they would drift apart. I prefer one function, `create_embedded_context`, that returns `Result<Context, ContextError>` and leaves the reaction to its caller. It catches only around `embedded()`, as the desktop role does now, because `run_context_creation` already reports its own faults through the result.

The reactions have to differ. The desktop role installs the fatal hook and logging before it creates the context, so it panics when the thread does not start, and otherwise writes the fatal log and ends with `std::_Exit(101)`. The host installs neither of them, and I do not want a child process writing the fatal log of the desktop role. It prints one line to standard error and returns 101, so the exit code matches while the record stays with the process that owns it.

In the host's line I use `display(error)` for `ContextErrorKind::ThreadStart` and `error.message` for a panic. This is the same split as on the desktop side, where the panic's own text goes into the fatal log. The usage fault goes through the same small function, `refuse_window_host`, so both refusals have one shape. A parent that has already gone stays silent with exit code 1, since that is an ordinary race at shutdown and not a fault.

With the context creation taken out, the rest of `run_desktop_role` is worth splitting along the steps its comments already name. `start_options` records what a restart executes and wraps the `after_setup` hook, `end_without_context` holds the fatal ending, and `load_window_layer` builds the shell configuration and loads the GTK shell. The role then reads as its start order.

That order matters and I keep it. `start_options` must run first, because the executable path has to be read before an update could replace the file. The fatal hook comes before `init_logging`, so that a failure there is recorded. The window layer is loaded only once a context exists. `load_window_layer` takes `options.restart_exe` by const reference, and it runs before `options` is moved into the `App`, so the window host program is still the path read at the start.

I leave these functions in unnamed namespaces, since neither role's signature changes and callers such as the library entry and the restart driver keep compiling against the same declarations. One detail does move: `format_panic_text` receives `__FILE__` and `__LINE__`, so the line number in a fatal record for a context panic now points into `end_without_context`. The message text, the line on standard error and the code 101 are the same.

Ownership needs a little care. `create_embedded_context` moves the catalogue into `run_context_creation`, just as the role does now. `load_window_layer` only borrows the context, and the role moves it into the `App` afterwards. The unique pointer to the shell is moved out of its result after the error check, because `panic_build_failed` is the ending for a shell that does not load, as before.

A test should pin down the host's argument handling, which needs no display: a call without an id, one with "12x" and one with "4294967297" each return 2, while a well-formed id that is not the parent's still returns 1. The context fault is harder to provoke, because the assets are compiled in, so I would check that path by reading it. For the desktop role, a start through the existing restart driver is the useful check, since it exercises the `after_setup` wrapping and the recorded restart arguments.

@@ -2,9 +2,15 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ravlek/bridge/entry/fatal_log.hpp"
 #include "ravlek/bridge/entry/logging.hpp"
@@ -16,6 +22,26 @@
 #include "ravlek/platform/process_info.hpp"
 
 namespace ravlek::bridge::desktop {
+
+namespace {
+
+// The exit code of a role that could not create its context.
+constexpr int kContextFaultExitCode = 101;
+
+// The generated context, on its own thread with an 8 MiB stack, the same way
+// for both roles. Page assets that cannot be read count as a panic of that
+// thread; what a fault leads to is the role's to decide.
+Result<Context, ContextError> create_embedded_context() {
+  std::optional<ui::AssetCatalog> descriptor;
+  try {
+    descriptor = ui::AssetCatalog::embedded();
+  } catch (const std::exception& e) {
+    return fail(ContextError{ContextErrorKind::Panicked, 0, e.what()});
+  }
+  return run_context_creation(std::move(*descriptor));
+}
+
+}  // namespace
 
 App::App(Context context, std::unique_ptr<ui::Shell> shell, ui::CommandBodies bodies, AppOptions options)
     : context_(std::move(context)),
@@ -117,30 +143,85 @@
 
 int run_desktop_role(int argc, char** argv) { return run_desktop_role(argc, argv, nullptr); }
 
+namespace {
+
+// A process id in plain decimal digits; none for any other text and for a
+// number that does not fit.
+std::optional<std::uint32_t> parse_parent_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+// Says on standard error why the window host does not start (the fatal log is
+// the desktop role's) and gives back the exit code.
+int refuse_window_host(int code, const std::string& reason) {
+  std::fputs(("ravlek-qes-helper: window host: " + reason + "\n").c_str(), stderr);
+  std::fflush(stderr);
+  return code;
+}
+
+}  // namespace
+
 int run_window_host_role(int argc, char** argv) {
   // "--window-host <the desktop process's id>": a host whose parent has
   // already gone has nobody to show windows for.
-  if (argc < 3) return 2;
-  const auto parent = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  if (!platform::end_with_parent(parent)) return 1;
+  const auto parent = argc < 3 ? std::nullopt : parse_parent_id(argv[2]);
+  if (!parent) return refuse_window_host(2, "the desktop process's id is missing or malformed");
+  if (!platform::end_with_parent(*parent)) return 1;
   // The same pages, grants and icon as the desktop process's context; the
   // window host's log goes to that process.
-  return ui::run_window_host(shell_config(build_app_context(ui::AssetCatalog::embedded())), 0);
-}
-
-int run_desktop_role(int argc, char** argv, std::function<void(App&)> after_setup) {
-  // What a restart executes, read before anything (an update) could replace
-  // the file: /proc/self/exe then names the file this process runs.
+  auto context = create_embedded_context();
+  if (!context) {
+    const ContextError& error = context.error();
+    return refuse_window_host(kContextFaultExitCode,
+                              error.kind == ContextErrorKind::ThreadStart ? display(error) : error.message);
+  }
+  return ui::run_window_host(shell_config(*context), 0);
+}
+
+namespace {
+
+// What a restart executes, and the set-up hook with after_setup behind it.
+AppOptions start_options(int argc, char** argv, std::function<void(App&)> after_setup) {
   AppOptions options;
   options.restart_exe = platform::current_exe_path().value_or(std::string());
   options.restart_argv.assign(argv, argv + argc);
-  if (after_setup) {
-    options.setup = [after_setup = std::move(after_setup)](App& app) {
-      auto done = setup_app(app);
-      if (done) after_setup(app);
-      return done;
-    };
-  }
+  if (!after_setup) return options;
+  options.setup = [after_setup = std::move(after_setup)](App& app) {
+    auto done = setup_app(app);
+    if (done) after_setup(app);
+    return done;
+  };
+  return options;
+}
+
+// The desktop role's end when there is no context to start from.
+[[noreturn]] void end_without_context(const ContextError& error) {
+  if (error.kind == ContextErrorKind::ThreadStart) panic(display(error));
+  write_fatal_log(format_panic_text(__FILE__, __LINE__, 1, error.message));
+  std::fputs("ravlek-qes-helper: creating the generated application context panicked\n", stderr);
+  std::fflush(stderr);
+  std::_Exit(kContextFaultExitCode);
+}
+
+// The GTK shell over the context; a shell that does not load ends start-up.
+std::unique_ptr<ui::Shell> load_window_layer(const Context& context, const std::string& window_host_program) {
+  ui::ShellConfig settings = shell_config(context);
+  settings.window_host_program = window_host_program;
+  auto shell = ui::load_gtk_shell(std::move(settings));
+  if (!shell) panic_build_failed(ui::display(shell.error()));
+  return std::move(*shell);
+}
+
+}  // namespace
+
+int run_desktop_role(int argc, char** argv, std::function<void(App&)> after_setup) {
+  // Read before anything (an update) could replace the file: /proc/self/exe
+  // then names the file this process runs.
+  AppOptions options = start_options(argc, argv, std::move(after_setup));
 
   // Fatal hook, then logging: a failure to start logging is recorded.
   install_fatal_panic_hook();
@@ -150,31 +231,12 @@
   // Command bodies. "--hidden" is not read: every start is hidden.
   ui::CommandBodies bodies = ui::default_command_bodies();
 
-  // The generated context, on its own thread with an 8 MiB stack.
-  std::optional<ui::AssetCatalog> descriptor;
-  std::string descriptor_fault;
-  try {
-    descriptor = ui::AssetCatalog::embedded();
-  } catch (const std::exception& e) {
-    descriptor_fault = e.what();
-  }
-  Result<Context, ContextError> context =
-      descriptor ? run_context_creation(std::move(*descriptor))
-                 : Result<Context, ContextError>(fail(ContextError{ContextErrorKind::Panicked, 0, descriptor_fault}));
-  if (!context) {
-    if (context.error().kind == ContextErrorKind::ThreadStart) panic(display(context.error()));
-    write_fatal_log(format_panic_text(__FILE__, __LINE__, 1, context.error().message));
-    std::fputs("ravlek-qes-helper: creating the generated application context panicked\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  auto context = create_embedded_context();
+  if (!context) end_without_context(context.error());
 
   // Window layer and application object: the window layer is loaded only now.
-  ui::ShellConfig shell_settings = shell_config(*context);
-  shell_settings.window_host_program = options.restart_exe;
-  auto shell = ui::load_gtk_shell(std::move(shell_settings));
-  if (!shell) panic_build_failed(ui::display(shell.error()));
-  App app(std::move(*context), std::move(*shell), std::move(bodies), std::move(options));
+  auto shell = load_window_layer(*context, options.restart_exe);
+  App app(std::move(*context), std::move(shell), std::move(bodies), std::move(options));
 
   // Event loop: the process ends from within it.
   int code = app.run();
